The voice request test assumes that, just before the administrator grants voice, nothing sent earlier to the administrator is still unread. A notice still in transit at that moment breaks the assumption and can be mistaken for the grant's own notice. Make that starting point reliable, so that the test judges only the grant.

Before the grant, the test calls boss.Forget() and states that the waits below therefore find only notices caused by the grant. Forget marks as read only what has already arrived. The check just before it waits for Anna's -131 error, which shows that Anna's client has its answer but says nothing about the administrator's socket. The server talks to the two clients separately, so a notice sent to boss because of Anna's channel switch or first request can still arrive after Forget. WaitFor hands out the oldest unread record of a type, so such a notice would be taken for the grant's.

Suppose Anna's pending request also produces a flags notice to boss with player_flags 2, which is probable because the comment says the grant clears flag value 2. If that notice has sequence 12 and arrives after Forget, it stays unread, and the wait for the grant's flags notice returns it with 2 still set. The test then fails although the server is right. With the new helper, boss first requests the server information. If the answer has sequence 13, the client cannot deliver it before sequence 12, so the late notice is already there when Forget runs, and the next flags notice handed out is the grant's.

I could instead wait for a flags notice whose value 2 is clear. That would skip a wrong notice sent by the grant itself, so it would weaken the check. A sleep before Forget would only make the race less likely and would slow down every run. A request and its answer use the ordering that ClientSession already guarantees, since it delivers each command sequence once and in order. The administrator account should be allowed to ask for server information.

The helper relies on the server having queued the earlier notices before it answers. Anna's second request has already been refused by then, so her first one has probably been handled completely. If the answer never comes, WaitFor throws and the test fails with a clear cause. The grant and what is expected of it need no change, and the comment above the call has to describe the stronger guarantee.

@@ -46,6 +46,15 @@
   return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& n) {
     return n.left_player_id == player;
   }));
+}
+
+// Marks as read everything the server has sent to `c` up to now, including what is still on its
+// way; Forget alone covers only what has already arrived. The client takes the server's commands
+// in order, so once the answer to a request made here is in, every earlier notice is in as well.
+void ForgetAllSentTo(VoiceClient& c) {
+  c.Send(InfoRequestServerInfo());
+  c.WaitFor<ServerInfo>();
+  c.Forget();
 }
 
 TEST(PlayerCommandsTest, AQuitIsAnnouncedOnceToEachViewerTheLeaversOwnLast) {
@@ -235,9 +244,10 @@
   EXPECT_EQ(error.code, -131);
   EXPECT_EQ(error.refused_sequence, seq);
 
-  // Forget discards what boss has received so far, so the waits below find only the notices caused
-  // by the grant.
-  boss.Forget();
+  // Anna's answer says nothing about what has reached boss: notices of her switch and her first
+  // request may still be on their way to him. They are awaited and discarded here, so the waits
+  // below find only the notices caused by the grant.
+  ForgetAllSentTo(boss);
   // Action 0 on channel privilege bit 2 grants voice; the flags notice comes first, with flag
   // value 2 cleared, and then the privilege notice, as the sequence comparison checks.
   boss.Send(PlayerChangeChannelPrivilege(anna.player_id(), 0, 2));
